The finance side of this fuzz target leaves two behaviours of the store unchecked. It reads stored records only as a whole, so the partial read that price ratios rely on gets no input at all. When a finance file is refused, the run ends without looking at the store, although the market should then be empty. Please have the partial read checked against the whole record for every stored code, with the field taken from the unused bits of byte 0. A refused file should be checked to leave no records behind. Existing inputs must keep selecting the same file.

On the finance side, the target loads the file through LoadFinanceFile(1), parses the same bytes again with ParseFinanceData and compares the number of records. It then calls GetCwsj for each key and sums the figures. Everything it learns about stored records therefore comes from whole-record copies. When LoadFinanceFile answers false, nothing is examined and the run simply ends.

GetCwsjFields is a separate read with its own contract. It copies only the numbered fields, leaves the other fields of the output record as they are, skips numbers outside 0..60, and leaves the output untouched when the security has no record. A mistake in any of these would give a wrong price ratio without a crash, so memory checks alone would probably miss it. The target already has the right reference at hand, because GetCwsj has just filled r for the same key.

The refused file deserves a check for a similar reason. The store documents that a file without data leaves the market empty. The fuzzer runs many inputs in one process, so a refused file often follows one that loaded, which is exactly when stale records could survive. The cheapest test is that GetCount(1) is 0. Looking up the keys of the refused file as well exercises the miss path of both reads.

The field number should come from the input, so that the fuzzer can vary it. The header comment says that byte 0 is used only for being even or odd, which leaves seven bits free. data[0] >> 1 gives 0..127, which covers all 61 fields and also numbers above the range. Taking a new byte after byte 0 would shift the file contents and spoil every saved input. With the free bits, each existing input still selects the same file with the same contents.

For the comparison, I fill the output record with a fixed mark before the partial read. Then I expect the stored value in the fields I asked for and the mark everywhere else. A freshly constructed record is all zero, so against real data full of zeros an unwanted write would often go unnoticed. I compare through GetInt rather than GetFloat, because the fields are arbitrary fuzz bits and a NaN does not equal itself. The request is the chosen field, then -1, then the last field, 60. With -1 in the middle, a read that stopped at a bad number instead of skipping it would be caught.

Take an input whose byte 0 is 18, followed by a head of version 1001 and one 254-byte record. Today the record is fetched once, its figures are summed, and the partial read is not called. With the check, the field is 9, so fields 9 and 60 of the partial record must equal those of r, and the other 59 must still hold the mark. If byte 0 is 122, the field is 61, which lies outside the record, so only field 60 may change.

Now take byte 0 as 0, a head of version 1002 and the same record, 271 bytes in all. The version does not match, so the load should be refused, and today the run ends there. With the check, the count must be 0. The one key parsed from those bytes must then be missed by GetCwsj and by GetCwsjFields, and the marked record must come back unchanged. To have the keys in both outcomes, the parse has to move out of the success branch and run after the load. An input of 17 bytes or fewer still gives an empty table, so only the count is checked for it.

One helper can serve both outcomes if it takes a pointer to the whole record, with null meaning that no record is expected. That keeps the rule for untouched fields in one place. The alternative of several fixed field lists would be simpler to read, but it would only ever test the combinations I thought of. Parsing a refused file costs a little extra time per run, which I accept because fuzz inputs are usually small.

The header comment has to describe the new meaning of byte 0 and both checks, since it is the only description of the input format here. As for what the target should pin down, a stored field chosen by the input, a number above 60 and a refused file are all reachable from byte 0 and the file head, while the negative number is the fixed -1 in every request. The existing checks on the count and on GetCwsj stay as strict as they are, and the figures are still summed over the same selectors.

@@ -2,8 +2,11 @@
 // exchange-rate store's "Forex.xml".
 //
 // Input: byte 0 chooses the file (even: the finance file of market 1, odd:
-// "Forex.xml"); the rest is the whole file. A finance file that loads is read
-// back through every stored code's figures; a rate file that parses is read
+// "Forex.xml"), and its upper seven bits a field number for the finance file's
+// partial reads; the rest is the whole file. A finance file that loads is read
+// back through every stored code's figures, and each partial read must agree
+// with the whole record; one that does not load must leave the market without
+// records. A rate file that parses is read
 // back through its records and the rates of the market tables.
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,25 @@
     CString path;
     path.Format("%s\\%s\\%s", g_GetSysDataName().GetString(), GetShortName(1), DataPath::kFinanceFile);
     return path;
+}
+
+// The partial read of the key must agree with its whole record (null: the
+// market holds none): the fields asked for as stored, every other field as it
+// was before the read. The number -1 is to be skipped.
+void CheckPartialRead(const CCwsjManager& store, const CStockBase& key, int field, const CCwsj3* whole)
+{
+    constexpr int32_t kMark = 0x5A5A5A5A;
+    constexpr int kLast = CCwsj3::kFieldCount - 1;
+    CCwsj3 part;
+    for (int i = 0; i <= kLast; ++i)
+        part.SetInt(i, kMark);
+    if (store.GetCwsjFields(key, {field, -1, kLast}, part) != (whole != nullptr))
+        std::abort();
+    for (int i = 0; i <= kLast; ++i) {
+        const bool asked = whole && (i == field || i == kLast);
+        if (part.GetInt(i) != (asked ? whole->GetInt(i) : kMark))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -58,9 +80,11 @@
         return 0;
     }
     CCwsjManager& store = *CQuoteDataManager::GetCwsjManager();
-    if (store.LoadFinanceFile(1)) {
-        const CCwsjManager::TRecordTable list =
-            size > 17 ? CCwsjManager::ParseFinanceData(1, data + 17, size - 17) : CCwsjManager::TRecordTable();
+    const int field = data[0] >> 1;
+    const bool loaded = store.LoadFinanceFile(1);
+    const CCwsjManager::TRecordTable list =
+        size > 17 ? CCwsjManager::ParseFinanceData(1, data + 17, size - 17) : CCwsjManager::TRecordTable();
+    if (loaded) {
         if (list.size() != store.GetCount(1))
             std::abort();
         float sum = 0;
@@ -68,11 +92,22 @@
             CCwsj3 r;
             if (!store.GetCwsj(key, r))
                 std::abort();
+            CheckPartialRead(store, key, field, &r);
             for (int s = 0; s <= 43; ++s)
                 sum += r.GetFinance(s) + r.GetFinance2(s);
         }
         volatile float keep = sum;
         (void)keep;
+    } else {
+        // Nothing of an earlier input may stay, nor anything of this one.
+        if (store.GetCount(1) != 0)
+            std::abort();
+        for (const CStockBase& key : list.keys) {
+            CCwsj3 r;
+            if (store.GetCwsj(key, r))
+                std::abort();
+            CheckPartialRead(store, key, field, nullptr);
+        }
     }
     return 0;
 }
